When the emulated camera refuses a package over its checksum file, the message only puts two digests side by side. If the separator is wrong, both digests look identical. If the package cannot be hashed or MD5.txt is too short, a value is blank or cut off. The refusal should also say which of these happened, or that the digest is not lower case, so a failed upgrade run can be diagnosed from that line.

The check in install refuses a package in two situations: digest is empty, or checksumFile does not start with digest followed by two spaces. Both end in the same text, "checksum mismatch: package %1, MD5.txt %2", where %2 is the first 32 bytes of the checksum file. That text explains a refusal well when the two digests really differ. The condition is stricter than a comparison of digests, though, so the text can describe a mismatch that its own two values do not show.

Take a package whose digest is 0123456789abcdef0123456789abcdef and a checksum file that holds that digest, one space and a path. The condition fails because of the missing second space, but the message prints the same 32 characters twice. With the new lines the same input gives the same message followed by " (digest not followed by two spaces)". An empty checksum file leaves nothing after "MD5.txt" today. It will end in " (MD5.txt has only 0 bytes)", and a file cut after ten characters will report 10 bytes.

I put the choice of cause in a small helper beside isSetting, so install keeps its single condition and its single refusal. Splitting the condition into several branches, each with its own text, would also work, but it would spread the acceptance rule over several places. Relaxing the rule to accept one space or upper-case digits would be wrong here: the emulator is there to catch a host that writes the file badly, so it has to stay as strict as it is. The cause is therefore only appended to the existing text, and the set of accepted packages does not change. When the digests plainly differ the helper returns an empty string, and the message stays exactly as it is now.

The order of the tests in the helper matters. An empty digest has to come first, because every byte array starts with an empty one, and the separator test would otherwise claim a match. The length test comes next, so the later tests deal with at least a full digest's worth of bytes. The case test lowers only the leading digest.size() bytes and compares them with digest, which getFileMd5 documents as lower-case hexadecimal. A file with an upper-case digest and a bad separator reports the case first, which is enough to start from. All three values go through one arg call, so a percent sign in the checksum file is not taken for a placeholder.

Existing callers pass the same arguments and get the same boolean. Code that compares the whole refusal text for an empty checksum file would notice the suffix, but the beginning of the line is kept for anything that looks for "checksum mismatch". A test should pin down one refusal for each cause, including a path that does not exist for the empty digest. It should also check that two different full-length digests give a message without a suffix, and that the camera's versions are untouched after each refusal.

@@ -20,6 +20,23 @@
 {
     return command == uvcframe::Mirror || command == uvcframe::LightSwitch ||
            command == uvcframe::LightMode || command == uvcframe::CodecCapability;
+}
+
+// Why the checksum file was refused, as a suffix for the mismatch message. Empty when the file
+// holds a different digest, because the two digests in the message already show that.
+QString mismatchCause(const QByteArray &digest, const QByteArray &checksumFile)
+{
+    // First, since every file starts with an empty digest.
+    if (digest.isEmpty())
+        return QStringLiteral(" (package cannot be hashed)");
+    if (checksumFile.size() < digest.size())
+        return QStringLiteral(" (MD5.txt has only %1 bytes)").arg(checksumFile.size());
+    // The digest itself is right, so only the separator after it can be wrong.
+    if (checksumFile.startsWith(digest))
+        return QStringLiteral(" (digest not followed by two spaces)");
+    if (checksumFile.left(digest.size()).toLower() == digest)
+        return QStringLiteral(" (digest not in lower case)");
+    return QString();
 }
 
 } // namespace
@@ -99,8 +116,10 @@
     // The checksum file must begin with the digest followed by two spaces. An empty digest,
     // returned for a package that cannot be hashed, fails as well.
     if (digest.isEmpty() || !checksumFile.startsWith(digest + "  ")) {
-        *why = QStringLiteral("checksum mismatch: package %1, MD5.txt %2")
-                   .arg(QString::fromLatin1(digest), QString::fromLatin1(checksumFile.left(32)));
+        // The two digests can look alike or be blank here, so the message also names the cause.
+        *why = QStringLiteral("checksum mismatch: package %1, MD5.txt %2%3")
+                   .arg(QString::fromLatin1(digest), QString::fromLatin1(checksumFile.left(32)),
+                        mismatchCause(digest, checksumFile));
         return false;
     }
     QString boot;
